The keyboard tests require that the terminal's settings are the same after the tool as before it, but the terminal always starts with the settings of a freshly opened pseudo-terminal. A tool that put back the usual defaults, rather than what the user had, would pass. Let a test run start from settings that differ from those defaults, and check that they come back after a key stop, a complete copy and a fatal signal. Also check that an interrupt character moved away from Ctrl-C still counts as a key during a copy. The existing checks must stay.

The constructor of TerminalRun opens a pseudo-terminal with openpty, passes null for its settings argument, and reads whatever the kernel supplies into before_. The tests then compare settings_now() with settings_before(). That is the right comparison, but its starting point is always the same: echo on, line input on, the interrupt character on Ctrl-C, and the other defaults of a new terminal.

This matters because there are two ways to leave a terminal looking right. One is to save the settings and write them back. The other is to switch on the flags that a terminal normally has. Starting from the defaults, both give the same result, so the comparison cannot separate them. Only the first is correct for a user who has run stty.

Take a tool that ends by setting ECHO and ICANON instead of restoring what it saved. Under the present lines, ECHO is set in before_ and set again afterwards, so c_lflag is equal and same_settings returns true. If the terminal starts with ECHO cleared, before_ has it clear and the final state has it set. The c_lflag values then differ, same_settings returns false, and the test fails as it should.

I therefore give the constructor an optional function that adjusts the termios before anything runs. A plain function pointer with a null default is enough, since the adjustment needs no state. Every existing `TerminalRun term;` still compiles and still gets the kernel's settings. I prefer this to passing a finished termios to openpty, because a test would then have to fill in every field, whereas an adjustment starts from a valid set and names only what differs.

The constructor has to read the settings back after tcsetattr. POSIX lets tcsetattr succeed when it could make only some of the requested changes, so a return value of 0 does not prove that the terminal is in the intended state. I compare the settings read back with the requested ones, and I also check that the adjustment changed something. Without those two checks, a new test could silently fall back to the defaults and prove nothing. before_ then holds the adjusted settings, so settings_before() remains the right thing to compare with.

The adjustment itself, own_settings, touches one flag in each of c_iflag, c_oflag and c_lflag, and two entries of c_cc. It clears IXON, ONLCR and ECHO, moves VINTR to Ctrl-X, which is 0x18, and moves VERASE to Ctrl-H, which is 0x08. Neither character has another function among the Linux defaults, so the two new assignments do not collide with an existing one. I leave c_cflag alone, because the Linux pseudo-terminal driver forces some of its bits and a request there might not be kept.

Two things stay at their defaults on purpose. ICANON stays on because the fatal-signal test recognises raw input by seeing that flag go off, and a terminal that started without it would satisfy the wait at once. VMIN and VTIME stay because, once line input is off, they influence when a waiting key is reported as readable. I do not know from these lines whether the tool sets both itself, so changing them could test something other than restoration.

The first new case is the key typed ahead. It writes one byte to the master side before the tool starts, expects status 2 and key_message, and then compares the settings. It needs no particular timing, because the byte is already queued. Having echo off does not affect the queueing, only whether the byte is sent back to the master.

The second new case concerns the interrupt character. Which byte raises SIGINT is a property of the terminal and not a fixed value, so a tool that treated only byte 3 specially would still be killed by a moved interrupt character. With own_settings, that character is Ctrl-X, and the test takes it from settings_before().c_cc[VINTR] instead of repeating the constant. The expected outcome is the one for any key: status 2, the key message, and a destination that holds what it held before.

The sizes in that case are worth working through. The existing destination is fax(3000), which is 3016 bytes with its 16-byte header. The test first feeds 16 + 16384 + 100 = 16500 bytes of a 49168-byte source, so one block reaches the destination and it grows to 19400 bytes. The tool then waits for the rest of the second block. After the key and the remaining 32668 bytes, the destination must be back at exactly 3016 bytes with its old contents.

Timing needs care there. If the key came before the check that follows the first block, the tool could stop and close the FIFO early, and the test's second write would raise SIGPIPE in the test process. So the test waits for the destination to reach the expected size and then pauses for 50 ms before it presses the key. The remaining bytes fit into a pipe of the usual Linux capacity of 65536 bytes, so that write does not block even if the tool stops partway.

The third new case is a copy that runs to its end with no key. This is the most common way for the tool to finish, and its restoration code is probably reached by a different path from the signal's. It expects status 0, an empty error output, the full destination size of 16 + 3 * 16384 bytes, and the user's settings afterwards.

The fourth case is the fatal signal. Its scenario has a FIFO, a wait for raw input, and a kill, and I do not want a second copy of that sequence. I turn the body into a member of KeyboardTest, kill_during_copy, which takes the terminal by reference and keeps its checks. Two short tests call it, one with the default terminal under the existing test name and one with own_settings. An ASSERT failure inside the member returns only from the member, which is harmless because each test does nothing after the call.

I considered making the whole fixture parameterised over the starting settings. That would run every scenario twice and rename every test, including cases where the starting settings add little, such as a destination that cannot be cut back. Separate cases keep the existing names usable in a filter and state plainly what each one is for. What they pin down together is that the terminal returns to the state its user chose, and that the tool takes no key for granted as the interrupt key.

@@ -46,6 +46,18 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What a user may have made of the terminal before the tool starts: no flow control, no CR
+// before a newline, no echo, interrupt on Ctrl-X and erase on Ctrl-H. A tool that puts back
+// the usual defaults instead of what it found gives itself away here. Line input stays on, as
+// the tests tell raw input by it.
+void own_settings(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VERASE] = 0x08;
+}
+
 struct Outcome {
     int status = -1;  // exit status, 128 + signal, or -2 when the child was stopped
     std::string err;
@@ -54,11 +66,22 @@
 // Runs plyjoin in its own session with the pty's slave side as controlling terminal and
 // standard input; `background` puts it in a process group that is not the terminal's
 // foreground group. `during` runs in the parent once the child has started.
+// The terminal starts with the settings of a new pty, changed by `adjust` when one is given;
+// settings_before() is what it really starts with.
 class TerminalRun {
   public:
-    TerminalRun() {
+    explicit TerminalRun(void (*adjust)(termios&) = nullptr) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ::tcgetattr(slave_, &before_);
+        if (adjust != nullptr) {
+            termios wanted = before_;
+            adjust(wanted);
+            EXPECT_FALSE(same_settings(wanted, before_));
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+            // tcsetattr succeeds when it made any of the changes, so look at what came of it.
+            ::tcgetattr(slave_, &before_);
+            EXPECT_TRUE(same_settings(before_, wanted));
+        }
     }
     ~TerminalRun() {
         ::close(master_);
@@ -136,6 +159,9 @@
 
 class KeyboardTest : public testing::Test {
   protected:
+    // Ends the tool with SIGTERM while it copies at `term`, and checks what it leaves there.
+    void kill_during_copy(TerminalRun& term);
+
     TempDir dir;
 };
 
@@ -145,6 +171,19 @@
     const std::string source = fax(5 * 16384 + 100);
     write_file(dir.file("src.fax"), source);
     TerminalRun term;
+    ASSERT_EQ(::write(term.master(), "x", 1), 1);
+    Outcome o = term.run(dir.path(), {"out", "src"}, false, [](pid_t) {});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, key_message);
+    EXPECT_TRUE(read_file(dir.file("out.fax")) == source.substr(0, 16));
+    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
+}
+
+// The settings to come back to are the ones the tool found, not those of a new terminal.
+TEST_F(KeyboardTest, KeyStopGivesBackTheUsersOwnSettings) {
+    const std::string source = fax(3 * 16384);
+    write_file(dir.file("src.fax"), source);
+    TerminalRun term(own_settings);
     ASSERT_EQ(::write(term.master(), "x", 1), 1);
     Outcome o = term.run(dir.path(), {"out", "src"}, false, [](pid_t) {});
     EXPECT_EQ(o.status, 2);
@@ -208,6 +247,41 @@
     EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
 }
 
+// Which character interrupts is the terminal's own setting. Moved away from Ctrl-C it is still
+// a key during the copy, not a signal.
+TEST_F(KeyboardTest, MovedInterruptCharacterIsAKeyToo) {
+    ASSERT_EQ(::mkfifo(dir.file("slow.fax").c_str(), 0600), 0);
+    const std::string existing = fax(3000);
+    const std::string source = fax(3 * 16384);
+    write_file(dir.file("out.fax"), existing);
+    TerminalRun term(own_settings);
+    const char interrupt = static_cast<char>(term.settings_before().c_cc[VINTR]);
+    ASSERT_NE(interrupt, '\x03');
+    Outcome o = term.run(dir.path(), {"out", "slow"}, false, [&](pid_t) {
+        int fd = ::open(dir.file("slow.fax").c_str(), O_WRONLY);
+        const std::size_t part = 16 + 16384 + 100;  // one block and a little of the next
+        ASSERT_EQ(::write(fd, source.data(), part), static_cast<ssize_t>(part));
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            struct stat st {};
+            if (::stat(dir.file("out.fax").c_str(), &st) == 0 &&
+                st.st_size == static_cast<off_t>(existing.size() + 16384)) {
+                break;
+            }
+        }
+        // Let the poll after the first block go by, so that the tool waits for the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::write(term.master(), &interrupt, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::write(fd, source.data() + part, source.size() - part);
+        ::close(fd);
+    });
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, key_message);
+    EXPECT_TRUE(read_file(dir.file("out.fax")) == existing);
+    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
+}
+
 TEST_F(KeyboardTest, NoKeyMeansTheWholeCopyAndTheTerminalUntouched) {
     const std::string source = fax(3 * 16384);
     write_file(dir.file("src.fax"), source);
@@ -219,6 +293,16 @@
     EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
 }
 
+TEST_F(KeyboardTest, WholeCopyGivesBackTheUsersOwnSettings) {
+    write_file(dir.file("src.fax"), fax(3 * 16384));
+    TerminalRun term(own_settings);
+    Outcome o = term.run(dir.path(), {"out", "src"}, false, [](pid_t) {});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_file(dir.file("out.fax")).size(), 16u + 3 * 16384u);
+    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
+}
+
 // In the background of a shell the tool must not touch the terminal, or job control would stop
 // it; a key typed there is not for it.
 TEST_F(KeyboardTest, BackgroundRunSeesNoKeyAndIsNotStopped) {
@@ -234,9 +318,8 @@
 
 // A fatal signal in the middle of a copy: the process dies of it, the terminal is restored.
 // The source is a FIFO that the test fills slowly, so the copy is still going on.
-TEST_F(KeyboardTest, FatalSignalDuringCopyRestoresTheTerminal) {
+void KeyboardTest::kill_during_copy(TerminalRun& term) {
     ASSERT_EQ(::mkfifo(dir.file("slow.fax").c_str(), 0600), 0);
-    TerminalRun term;
     bool was_raw = false;
     Outcome o = term.run(dir.path(), {"out", "slow"}, false, [&](pid_t pid) {
         int fd = ::open(dir.file("slow.fax").c_str(), O_WRONLY);
@@ -256,4 +339,14 @@
     EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
 }
 
+TEST_F(KeyboardTest, FatalSignalDuringCopyRestoresTheTerminal) {
+    TerminalRun term;
+    kill_during_copy(term);
+}
+
+TEST_F(KeyboardTest, FatalSignalDuringCopyGivesBackTheUsersOwnSettings) {
+    TerminalRun term(own_settings);
+    kill_during_copy(term);
+}
+
 }  // namespace
